Every text in the status bar starts at the left edge of its field. A line counter or a short state in a wide field therefore can't be centred or set against the right edge, as status bars usually allow. Let a field's text choose its alignment: one leading tab centres it, two leading tabs align it right, and text without a leading tab stays where it is today. The alignment tabs must not be drawn, and scripts reading a field's value should get the text without them. Text too wide for its field should still show its beginning.

The drawing loop in `draw` has one position for text. After narrowing the clip to the field, it blits the picture at `x + f.offset + 6`, whatever the field's width or the picture's width. Both widths are at hand at that point, `f.actualWidth` and `text.w`, but neither has any influence on the horizontal position. That is fine for a message that reads from the left, but it looks wrong for a counter or a short state in a wide field.

The alignment has to come from somewhere. A separate setter or a new member on the field would work, but it would widen the class's interface for a small presentational choice, and programs would have to set it again whenever they rebuild the fields. Carrying it in the text avoids both. Leading tabs are a familiar convention for status bars, and a tab has no useful meaning at the start of a single line of text. It also means `setText` needs no new parameter, so existing calls compile and behave as they do now.

I keep the rule narrow. `alignmentTabs` counts tabs from the start of the string and stops at two, so the result is 0, 1 or 2, meaning left, centred or right. A third leading tab, or a tab further into the text, is ordinary text and is passed on to the font as it is today. I considered splitting one field into left, centre and right parts at its tabs, but that would change how texts with inner tabs are drawn, and the parts could overlap. A second field already serves that purpose.

The position itself moves into `textX`. It takes the field's left edge, its width and the picture's width, and computes the space left over once a 6-pixel inset is kept on both sides. The 6 becomes `TextInset`, because the right side now needs the same value. Centred text moves right by half of the spare space, and right-aligned text by all of it. With no leading tab the function returns `left + TextInset`, which is the same `x + f.offset + 6` as before.

Take a field 200 pixels wide and a text whose picture is 80 pixels wide. The present code puts it at 6 pixels from the field's left edge in every case. Under the new code the spare space is 200 - 12 - 80, which is 108. Without a tab the text still starts at 6, with one tab it starts at 60, and with two it starts at 114 and ends at 194, leaving 6 pixels free on the right. When the spare space is odd, integer division puts the extra pixel on the right: a 51-pixel picture in a 120-pixel field has 57 to spare and starts at 34.

Text that doesn't fit needs care. An 80-pixel picture in a 50-pixel field has a spare space of -42. Applying that to right alignment would push the start of the text out of the field to the left, and the clip would cut off the beginning. So `textX` falls back to the left inset as soon as the spare space is zero or less. The beginning stays readable and the end is clipped, which is what happens to any overlong text today.

The tabs must not reach the renderer, because the font would draw whatever it has for that character and the picture's width would include it. `draw` therefore asks `cachedBlackText` for the result of `shownText`, which drops only the alignment tabs. The emptiness check has to use that shortened text as well, since a field set to a single tab has nothing to show. The order of checks stays the same: empty text or zero width first, then the clip, then the picture.

`getItemValue` hands the stored string to scripts. For a field set to a tab followed by "Bereit", it returns the tab as part of the value, so a script comparing against what is on screen would fail. It will return "Bereit" instead. The stored string itself has to keep its tabs, because `draw` reads the alignment from it on each pass. A program that reads its text back should also get exactly what it put in, so I state that next to `setText`.

No extra invalidation is needed. Alignment changes only when the text changes, and `setText` already calls `invalidate` after storing the string. The position is worked out from `actualWidth` at drawing time, so a field that gets a new width places its text correctly the next time it is drawn, with no cached position to go stale.

A test should set the same word with zero, one and two leading tabs in a wide field and compare the columns where ink begins and ends. It should also check that a text too wide for its field draws identically in all three forms, and that a lone tab draws nothing. On the script side, the value of a field with one or two leading tabs should come back without them, and three leading tabs should leave one in the value.

@@ -2,7 +2,9 @@
  * Lays a row of text fields along the bottom of its parent, across its full width. Each field has
  * a fixed width, or a negative width that shares whatever the fixed widths leave; layout works out
  * every field's actualWidth and offset and has to run again after the fields or the size change.
- * draw fills the bar, draws a top line and dividers, and clips each text to its field.
+ * draw fills the bar, draws a top line and dividers, and clips each text to its field. A text is
+ * drawn at the left of its field; one leading tab centres it and two align it right. Those tabs
+ * are not drawn.
  */
 #include "controls/GuiStatusBar.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Pixels kept free between a field's left or right edge and its text.
+constexpr int TextInset = 6;
+
+// How many leading tabs of a field's text choose its alignment: 0 is left, 1 centred, 2 right.
+// Any further tab belongs to the text.
+size_t alignmentTabs(const std::string& text) {
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') ++tabs;
+    return tabs;
+}
+
+// The text without its alignment tabs.
+std::string shownText(const std::string& text) { return text.substr(alignmentTabs(text)); }
+
+// Where the picture of a field's text starts, for a field at left that is width wide and a picture
+// that is textWidth wide.
+int textX(const std::string& text, int left, int width, int textWidth) {
+    const int start = left + TextInset;
+    const int spare = width - 2 * TextInset - textWidth;
+    // A text that does not fit starts at the left, so that its beginning stays readable.
+    if (spare <= 0) return start;
+    const size_t tabs = alignmentTabs(text);
+    if (tabs == 1) return start + spare / 2;
+    if (tabs == 2) return start + spare;
+    return start;
+}
+
+}  // namespace
 
 GuiStatusBar::GuiStatusBar(GuiObject* parent, int id, SDL_Color colour, TTF_Font* font)
     : GuiObject(parent, id, -1, -1, -1, -1, colour), fields(1), font(font), colour(colour) {
@@ -30,6 +63,8 @@
 void GuiStatusBar::handleEvent(GuiEvent&) {}
 
 void GuiStatusBar::setText(const std::string& text, int index) {
+    // The text is stored with its alignment tabs: draw reads the alignment from them, and getText
+    // returns the text as it was set.
     // An index outside the fields is ignored.
     if (index < 0 || static_cast<size_t>(index) >= fields.size()) return;
     fields[index].text = text;
@@ -57,7 +92,8 @@
 bool GuiStatusBar::getItemValue(const std::string& item, std::string& out) {
     const int index = ItemIndex::parse(item, int(fields.size()));
     if (index < 0) return false;
-    out = fields[size_t(index)].text;
+    // Scripts get the text as it is shown, without the tabs that only align it.
+    out = shownText(fields[size_t(index)].text);
     return true;
 }
 
@@ -149,13 +185,15 @@
     // force around them and is put back afterwards.
     ClipScope clip(r);
     for (const Field& f : fields) {
-        // Empty texts and zero-width fields draw nothing, and a field whose clip cannot be
-        // narrowed is skipped.
-        if (f.text.empty() || f.actualWidth <= 0) continue;
-        if (!clip.narrow(SDL_Rect{x + f.offset, y, f.actualWidth, h})) continue;
-        TextImage text = cachedBlackText(r, font, f.text);
+        // Texts with nothing to show and zero-width fields draw nothing, and a field whose clip
+        // cannot be narrowed is skipped.
+        const std::string shown = shownText(f.text);
+        if (shown.empty() || f.actualWidth <= 0) continue;
+        const int left = x + f.offset;
+        if (!clip.narrow(SDL_Rect{left, y, f.actualWidth, h})) continue;
+        TextImage text = cachedBlackText(r, font, shown);
         if (!text) continue;
-        // The text is inset 6 pixels from the field's left edge and centred vertically.
-        blit(r, text, x + f.offset + 6, y + (h - text.h) / 2);
+        // The text is placed across the field by its alignment and centred vertically.
+        blit(r, text, textX(f.text, left, f.actualWidth, text.w), y + (h - text.h) / 2);
     }
 }
